When an opening step fails in FormShow, the window can stay open on data it must not show or save. An error after the tables start opening, but before they are all linked to the client, is only reported. The tables stay open on another client's rows. Such a failure should end the call, with the client tables closed and the window closing. A totals table that cannot be opened should give the usual message about opening tables. A failed refresh of a new totals row must still leave both totals runs due, and a failed 100 % share must not stay pending.

FormShow has two ways of dealing with an error that stops the opening. Expected failures, such as a table that does not open or a link that fails, go through endCall, which ends the call. Everything else that stops it falls into the last `catch (...)`, which only passes the error to `view_.applicationError` and returns. That is fine for an error after the client tables are linked. It is wrong for one between the first table opened and the last one linked.

In that interval the tables are open but not restricted to the client. An unlinked table stands on the first row of its table, which usually belongs to somebody else. After the last handler returns, `ended_` is still false and the window stays open. The closing flow writes nothing when callEnded() is true, so with false it probably treats those rows as the client's own and saves them.

Several errors can take this path. `dm_.Tbl_Totalen.open()` stands outside the `try` that guards ensureTotalsRow, so a lock or read failure there goes straight to the last handler. The SilentStop handler after openTables rethrows, and applicationError passes over a silent stop, so the window would stay open without a word. The client lookup, which runs before `clientLookup_` becomes Found, is probably unguarded as well, because a key search can throw EngineError.

Take a call for client 42 where the first stored row belongs to client 7, and let the opening of Tbl_Totalen throw "database is locked". At present the user sees that text from the application error handler, callEnded() returns false, and the tables opened earlier stay open and unlinked. With the change the user gets the message of tablesFailureMessage with "database is locked" as its last line. After that callEnded() is true, the client tables are closed and closeWhenShown has been called.

For the totals table I use endCall with tablesFailureMessage, because this is a table that cannot be opened, and the contract of FormShow already promises a message with the alias, the file and the cause for that. SilentStop is rethrown there, as it is after openTables. The `try` around ensureTotalsRow stays separate. A row that cannot be ensured is a milder failure, and the flow is meant to go on after it.

For the remaining errors in the interval I prefer one local flag over a handler around every step. `unlinked` becomes true just before openTables and false once the linking has succeeded. The last handler reads it and, when it is set, ends the call after reporting the error. A step added later between those two points is then covered without anyone having to think of it. The report itself still goes through applicationError, as the contract says for errors of no particular kind.

I considered calling endCall from the last handler, but it always shows a system message. The user would then get a second message after an ordinary error, and a message after a silent stop that is meant to have none. So the handler sets `ended_` itself before it reports, closes the tables and asks the window to close. `ended_` has to come first because a message box can let other events run, and those should already find the call ended.

An error before openTables, for instance while the captions are set, leaves the flag false and is handled as today. At that point FormShow has opened no table, so there are no foreign rows for it to remove. An error after the linking, such as one from setActivePage, also keeps its present treatment. By then the tables hold only the client's rows, and closing the window would take usable data away from the user.

Because the last handler now closes tables, closeClientTables must not throw, since FormShow promises never to do so. At present an exception from one `close()` also skips the tables after it, and those are the tables that have to go. I therefore close each table under its own `try` and pass an error to applicationError, which is where it would have ended up anyway. The order stays the same: the saved datasets first, Tbl_Belastingplichtige last.

ensureTotalsRow has a smaller fault of the same sort. It posts the new row, then refreshes, and only then sets InkomstenTotalsCurrent and AftrekTotalsCurrent to false. If refresh throws, the empty row is already stored but both marks keep their old values. When those are true from an earlier run, neither totals run happens, and the close hands over the figures of an empty record. That is the outcome the existing comment warns about.

With both marks true and a refresh that fails, the present order leaves true and true, while setting the marks directly after `post()` leaves false and false. I do not move them ahead of the post. If the post itself fails, no new record was stored by this call, and I see no reason to change what the marks say in that case. On the successful path the result is the same as now.

The last place is offerDeclarantShare. After the user agrees, it starts an edit, sets AANDEELBELPL to 100 and posts. If the post is refused, say because another desk changed the row, the error is reported but the dataset stays in edit with 100 in its buffer. A later save or the close would then probably post it again, after the user was already told that it failed. The failed share should be cancelled before the error travels on.

That cancel needs one limit. The code allows for a dataset that is already editing when the offer is made, and such an edit may hold values the user typed. I record in `begunHere` whether this function started the edit, and cancel only in that case. The exception is rethrown unchanged, so the report to the user stays as it is.

Tests should let the opening of Tbl_Totalen fail and expect one system message, callEnded() true, every saved dataset and Tbl_Belastingplichtige closed, and a request to close the window. A failure between opening and linking that reaches the last handler should give the same end state with the error in applicationError. A failing refresh in ensureTotalsRow should leave both marks false. A refused share post should leave Tbl_Woningalg in browse with callEnded() false, which also pins that errors after the linking do not close the window.

@@ -78,12 +78,13 @@
     totals.append();
     totals.fieldByName("ID").setInteger(clientId);
     totals.post();
+    // The new record holds no sums while the client's rows may well have some: both runs are due,
+    // or the close would hand the host figures of an empty record. The record is stored from here
+    // on, so they are due also when reading it back below fails.
+    data::InkomstenTotalsCurrent = false;
+    data::AftrekTotalsCurrent = false;
     totals.saveChanges();
     totals.refresh();
-    // The new record holds no sums while the client's rows may well have some: both runs are due,
-    // or the close would hand the host figures of an empty record.
-    data::InkomstenTotalsCurrent = false;
-    data::AftrekTotalsCurrent = false;
 }
 
 OpeningFlow::OpeningFlow(HoofdView& view, data::TDataModule1& dataModule, const data::CallState& callState)
@@ -91,6 +92,10 @@
 
 void OpeningFlow::FormShow() {
     view_.shownErrors().newCall();
+    // True from the opening of the tables until every client table is linked. A table not linked
+    // yet stands on the first row of its table, another client's, so an error that stops the
+    // opening in between has to end the call too.
+    bool unlinked = false;
     try {
         view_.platform().hideHostWindow(callState_.HostWindow);
         view_.setCaption(" Eigen Woning");
@@ -103,6 +108,7 @@
                               replaceAll(view_.labelCaption("LabelBijleenEWSchuldNieuw"), "<20xx>", year));
         view_.setGridRowHeights(20);
 
+        unlinked = true;
         try {
             openTables();
         } catch (const engine::SilentStop&) {
@@ -124,7 +130,15 @@
         clientLookup_ = ClientLookup::Found;
 
         if (!dm_.Tbl_Totalen.isOpen()) {
-            dm_.Tbl_Totalen.open();
+            try {
+                dm_.Tbl_Totalen.open();
+            } catch (const engine::SilentStop&) {
+                throw;
+            } catch (const std::exception& e) {
+                // As for the tables opened before it: the call cannot go on without this one.
+                endCall(tablesFailureMessage(e));
+                return;
+            }
             try {
                 ensureTotalsRow(dm_.Tbl_Totalen,
                                 static_cast<std::int32_t>(dm_.Tbl_Belastingplichtige.fieldByName("ID").asInteger()));
@@ -146,11 +160,20 @@
             endCall(std::string(LinkFailureText) + "\n" + e.what());
             return;
         }
+        unlinked = false;
         reportUnreadableRows();
         view_.setActivePage(0);
         offerDeclarantShare();
     } catch (...) {
+        // Set before the error is shown, as endCall does: the message may let other events run.
+        if (unlinked) ended_ = true;
         view_.applicationError(std::current_exception());
+        if (unlinked) {
+            // The error has been told (or is a silent stop), so no further message: the tables
+            // are closed before another client's rows can be shown or written.
+            closeClientTables();
+            view_.closeWhenShown();
+        }
     }
 }
 
@@ -225,9 +248,18 @@
 }
 
 void OpeningFlow::closeClientTables() {
-    for (engine::Dataset* dataset : dm_.savedDatasets())
-        if (dataset->isOpen()) dataset->close();
-    if (dm_.Tbl_Belastingplichtige.isOpen()) dm_.Tbl_Belastingplichtige.close();
+    // Each table is closed whatever happens to another: one left open could still be shown and,
+    // at close, written. The last error handler of FormShow calls this too, so no error may
+    // leave it.
+    auto closeIfOpen = [this](engine::Dataset& dataset) {
+        try {
+            if (dataset.isOpen()) dataset.close();
+        } catch (...) {
+            view_.applicationError(std::current_exception());
+        }
+    };
+    for (engine::Dataset* dataset : dm_.savedDatasets()) closeIfOpen(*dataset);
+    closeIfOpen(dm_.Tbl_Belastingplichtige);
 }
 
 std::array<OpeningFlow::Link, 6> OpeningFlow::links() const {
@@ -258,9 +290,17 @@
                                  "Wilt u nu automatisch het aandeel voor\n"
                                  "de belastingplichtige op 100% zetten ?"))
         return;
-    if (!shares.isEditing()) shares.edit();
-    shares.fieldByName("AANDEELBELPL").setInteger(100);
-    shares.post();
+    const bool begunHere = !shares.isEditing();
+    try {
+        if (begunHere) shares.edit();
+        shares.fieldByName("AANDEELBELPL").setInteger(100);
+        shares.post();
+    } catch (...) {
+        // The caller reports the error; a share left pending would be posted once more later on.
+        // An edit that was going on before the question is kept: it may hold the user's input.
+        if (begunHere && shares.isEditing()) shares.cancel();
+        throw;
+    }
     shares.saveChanges();
 }
 
